ketrion-bench measures either everything or, with --whole-runs, only the whole runs of a ketrion-batch. Someone tuning a reader or the writing of results cares about the read, process and write stages. To see them, they must also sit through the whole ketrion-batch runs, the pandas comparison and the number timings, for both instruments. Please add a --stages option that measures only those stages, with an optional instrument name to limit them to that instrument. An unknown name should be refused with the known ones listed. The usage line should mention the option, and existing invocations should behave as before.

The bench has one switch today, the wholeRunsOnly flag that parent receives. Without it, parent runs the BatchRuns report, then compareWithPandas, then stages, then numbers. With it, the last two are skipped. The BatchRuns part therefore runs in both cases, and there is no way to reach the stages without first waiting for processes that have nothing to do with them. The loop in stages also always goes through both entries of its instruments array.

That is awkward because the stage table is the finest view the bench gives of the code. If I change only the quadrupole reader, the rows I need come after all the whole runs and after the high-resolution rows. The existing --whole-runs option covers the opposite wish, so its missing counterpart is what I want to supply: --stages, with an optional instrument name.

The command line names the instrument by the reader's ICP_MS_NAME. The loop in stages already derives exactly that string for each entry, and the previous figures are probably keyed by it as well. I don't want to invent short aliases such as "hr", because they would be a second vocabulary to keep in step with the readers. If a name contains a blank, the user quotes it in the shell, and since the refusal of an unknown name lists the valid ones, nobody has to look them up in the sources. The comparison stays exact for the same reason.

Inside the program, a second boolean beside wholeRunsOnly would be the smallest step, but then two flags could contradict each other, and the instrument would still need a third parameter. I prefer a small struct, Parts, that says what is measured: whether the whole runs are, whether the numbers are, and which instruments' stages are. Its defaults mean everything, so a plain invocation uses it untouched and each option only takes something away. An empty instrument list naturally means no stages at all, which is what --whole-runs needs.

In parent, the BatchRuns object and its two calls move under parts.wholeRuns. The part that needs care is the final verdict, which requires staged to be 1 and both lean and quick to be true. At present lean starts as false and relies on report to set it. If the whole runs are skipped and lean keeps that start value, every --stages run ends with "Some targets MISSED." and exit code 1, however good the figures are. So lean has to start as true exactly when the whole runs are left out, and stay false at the start when they are measured. quick already starts as true and needs no change.

The order of the parts stays as it is. The comment above lean explains that the whole runs come first while this process is small, because a child's peak counts memory it shared with its parent. Leaving the whole runs out doesn't disturb that, and when they are measured they still come first.

In stages, the filter belongs right after name is computed: an instrument whose name isn't in the list is skipped before any Figures are collected. The order of the array, and so the order of the rows, is kept. Parent must not call stages with an empty list, though, because the column headings would probably still be printed over an empty table. The conditional that yields 1 for the --whole-runs case therefore stays, and now tests the list instead of the flag.

Take ketrion-bench --stages as an example. The argument list has two entries, so today it matches neither --whole-runs, which needs three, nor the plain call, which needs one; it prints the usage line and returns 2. With the option, wholeRuns and numbers are false, both instruments remain, lean starts as true, and the exit code depends only on what stages returns. Now take --whole-runs with a program path. Today wholeRunsOnly is true and staged becomes 1. Afterwards the instrument list is empty, staged is again 1, numbers is skipped, and the same two BatchRuns calls run over the same program.

A wrong name, say --stages foo, should fail before anything is measured. It prints a message with foo and the known names on stderr and returns 2, the same code as a usage error. Too many arguments, such as --stages followed by two names, still fall through to the usage line, which now mentions the new option. The --child invocation is tested before all of this and is left alone, so the processes the bench starts for itself are unaffected.

A timing program is hard to cover with a unit test, but its command line can be checked. I would pin down that an unknown instrument gives exit code 2 with both names in the message, that --stages with a valid name prints rows for that instrument only, and that no whole-run output appears in that case. The verdict deserves a check too: when the stage targets are met, --stages must end with "All targets met." and return 0, because that is where a wrong start value of lean would show.

@@ -3,7 +3,9 @@
 // to write and read a number; whole ketrion-batch runs as processes. Every
 // figure is printed beside the previous version's, stored in
 // previous_figures.txt; --whole-runs PROGRAM times only the whole runs of
-// another ketrion-batch, to store that version's figures.
+// another ketrion-batch, to store that version's figures; --stages
+// [INSTRUMENT] times only the reading, processing and writing, of that
+// instrument or of both.
 //
 // Each size runs in a child process of its own, so that its peak memory is
 // not hidden by an earlier, larger one.
@@ -294,8 +296,19 @@
     return fast && linear && lean;
 }
 
-// The stages of every size and instrument; whether every target was met, or -1.
-int stages(QTextStream &out, const QTemporaryDir &dir, const PreviousFigures &previous)
+// What one invocation measures: everything, unless an option leaves parts out.
+struct Parts
+{
+    bool wholeRuns = true;
+    bool numbers = true;
+    // The instruments whose stages are measured, by name; empty: no stages.
+    QStringList instruments { HighResolutionReader::ICP_MS_NAME, QuadrupoleReader::ICP_MS_NAME };
+};
+
+// The stages of every size, for the instruments of parts; whether every target
+// was met, or -1.
+int stages(QTextStream &out, const QTemporaryDir &dir, const PreviousFigures &previous,
+    const Parts &parts)
 {
     out << "Median of " << REPETITIONS << " runs per size. read: export and standards files; "
         << "process: working copy and the whole run; write: results file.\n"
@@ -321,6 +334,8 @@
         const QString name = instrument == SyntheticExport::HighResolution
             ? HighResolutionReader::ICP_MS_NAME
             : QuadrupoleReader::ICP_MS_NAME;
+        if (!parts.instruments.contains(name))
+            continue;
         std::vector<Figures> figures;
         for (const Size &size : SIZES) {
             Figures f;
@@ -348,9 +363,8 @@
     out.flush();
 }
 
-// program: the ketrion-batch whose whole runs are timed; with wholeRunsOnly,
-// nothing else (to store the figures of another version's program).
-int parent(const QString &program, bool wholeRunsOnly)
+// program: the ketrion-batch whose whole runs are timed, when parts has them.
+int parent(const QString &program, const Parts &parts)
 {
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -364,15 +378,17 @@
                "/previous_figures.txt.\n";
     // First, while this process is small: a child's peak counts the memory
     // it shared with its parent before it started the program.
-    bool lean = false;
+    bool lean = !parts.wholeRuns; // a part left out misses no target
     bool quick = true;
-    const BatchRuns runs(program, dir.path());
-    if (!runs.report(out, previous, &lean) || !runs.compareWithPandas(out, &quick))
-        return 1;
-    const int staged = wholeRunsOnly ? 1 : stages(out, dir, previous);
+    if (parts.wholeRuns) {
+        const BatchRuns runs(program, dir.path());
+        if (!runs.report(out, previous, &lean) || !runs.compareWithPandas(out, &quick))
+            return 1;
+    }
+    const int staged = parts.instruments.isEmpty() ? 1 : stages(out, dir, previous, parts);
     if (staged < 0)
         return 1;
-    if (!wholeRunsOnly)
+    if (parts.numbers)
         numbers(out, previous);
     const bool allMet = staged == 1 && lean && quick;
     out << (allMet ? "All targets met.\n" : "Some targets MISSED.\n");
@@ -387,11 +403,30 @@
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 9 && arguments.at(1) == QLatin1String(CHILD))
         return child(arguments.mid(2));
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--whole-runs"))
-        return parent(arguments.at(2), true);
-    if (arguments.size() != 1) {
-        QTextStream(stderr) << "Usage: ketrion-bench [--whole-runs KETRION-BATCH]\n";
+    QString program = QStringLiteral(KETRION_BATCH_PROGRAM);
+    Parts parts;
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--whole-runs")) {
+        program = arguments.at(2);
+        parts.numbers = false;
+        parts.instruments.clear();
+    } else if ((arguments.size() == 2 || arguments.size() == 3)
+        && arguments.at(1) == QLatin1String("--stages")) {
+        parts.wholeRuns = false;
+        parts.numbers = false;
+        if (arguments.size() == 3) {
+            const QString name = arguments.at(2);
+            if (!parts.instruments.contains(name)) {
+                QTextStream(stderr) << "ketrion-bench: unknown instrument '" << name
+                                    << "', not one of: "
+                                    << parts.instruments.join(QStringLiteral(", ")) << '\n';
+                return 2;
+            }
+            parts.instruments = QStringList { name };
+        }
+    } else if (arguments.size() != 1) {
+        QTextStream(stderr)
+            << "Usage: ketrion-bench [--whole-runs KETRION-BATCH | --stages [INSTRUMENT]]\n";
         return 2;
     }
-    return parent(QStringLiteral(KETRION_BATCH_PROGRAM), false);
-}
+    return parent(program, parts);
+}
